When libcurl itself turns something down, the error a user gets is libcurl's bare words, such as "An unknown option was passed in to libcurl". It does not say which part of the request setup was refused, or whether adding, driving or waiting for the transfer failed. A failed handle creation does not say which handle is missing. Because libcurl is opened at run time, the installed build may differ from the one expected, and such a message is hard to act on. These errors should name what failed and keep libcurl's reason. What goes on the wire must stay as it is.

The starting point is `Configure`, which applies its options through a local lambda, `set`. The lambda calls `easy_setopt` as long as `rc` is `CURLE_OK`, so the first refusal is kept and everything after it is skipped. That is a sound way to avoid a check after each option, but it keeps only the code. By the time `rc` is tested after `CURLOPT_HTTPHEADER`, the function can no longer tell which of more than a dozen options was refused, and it returns `Fail(TransportErrorOf(rc))` with libcurl's general text for the code.

The loss matters more here than in a program that links libcurl. The library is opened when the first request is sent, so the code runs against whatever build the machine has. A build without proxy support, for instance, probably answers `CURLOPT_NOPROXY` with `CURLE_UNKNOWN_OPTION`. The user then reads that an unknown option was passed in, and neither the user nor a maintainer can tell that the proxy exceptions are the cause.

The multi interface has the same gap. The failures of `multi_add_handle`, `multi_perform` and `multi_poll` all return `Fail(lib_.multi_strerror(mc))` with nothing around it. An internal error from `multi_perform` and one from `multi_poll` therefore read the same, although one comes from moving the transfer and the other from waiting on it. `HandlePool::Take` is similar in a smaller way: it tests `h.multi` and `h.easy` together and says only "cannot create a libcurl handle".

I replace the lambda with a small file-local class, `Options`, whose `Set` takes a short phrase for what the option is for, then the option and its value. It keeps the rule that the first refusal wins and the remaining options are skipped, and it stores that phrase beside the code. Its `Refusal` method then builds the error as "libcurl refused", the phrase, a colon and the reason. The class lives in the anonymous namespace because nothing outside this file needs it and the header should not change for it.

An alternative is to ask libcurl for the option's name, since newer versions have a lookup by option number. That needs another entry point in the `Lib` table, and requiring it would probably shut out older libraries that work today. Option names are also less helpful to a user than "the request URL". A macro that turns the option into a string avoids the lookup but gives the same text with less clarity. Phrases written at the call site cost a few words each and read well in the message.

Several options share a phrase on purpose. The header function and its data pointer are one thing to a reader, as are the body pointer and its size, or `CURLOPT_HTTPGET` and `CURLOPT_CUSTOMREQUEST`. If either half is refused, the same phrase leads to the right lines. Splitting them further would only expose libcurl's division of the work.

The method and body selection moves out of `Configure` into a function, `SetMethod`, that takes the `Options`. The present code has two branches that each set the base request and then, under a different condition, `CURLOPT_CUSTOMREQUEST`. Written once, the rule is that libcurl sends POST by itself when it is given post fields and GET otherwise, and a custom verb is needed only when the wanted method differs from that. HEAD still sets only `CURLOPT_NOBODY` and returns early.

The equivalence has to hold for each kind of method. A PUT whose body is "{}" gives today `CURLOPT_POSTFIELDS` pointing at that text, a size of 2 and a custom request of PUT. In `SetMethod`, `sends_body` is true, the same pointer and size are set, and PUT differs from POST, so the custom request is set too. A DELETE without a body gives `CURLOPT_HTTPGET` and a custom request of DELETE in both forms. A POST without a body still gets the empty string and size 0, which keeps its "Content-Length: 0".

The lifetime of the body needs care, because libcurl keeps the pointer given to `CURLOPT_POSTFIELDS` and does not copy the bytes. `request_body_` therefore stays a member and is assigned before `SetMethod` takes the raw pointer from it. The assignment now happens for every method, so a HEAD request that is given a body holds a shared reference it did not hold before. The reference is harmless, since the HEAD branch never looks at the body and nothing of it is sent.

On the values themselves, take a request URL so long that libcurl refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `rc` holds that code, the later options are skipped, and the error is whatever `TransportErrorOf` gives, probably "A libcurl function was given a bad argument". Under the new lines the same code arrives with "the request URL" remembered, and the error reads "libcurl refused the request URL: A libcurl function was given a bad argument". The request fails at the same point in both cases, and only the text tells more.

For the multi calls a helper, `MultiError`, puts what was being done in front of `multi_strerror`. If `multi_poll` returns `CURLM_INTERNAL_ERROR`, the text today is probably just "Internal error". It becomes "libcurl could not wait for the transfer: Internal error", while the same code from `multi_perform` says that libcurl could not drive the transfer. Both helpers use the existing `Wrap`, which already has the "prefix: inner text" form, so the messages look like other wrapped errors in the program.

`CURLOPT_PROTOCOLS_STR` has to stay outside `Options`. Its result is ignored deliberately, because older libraries lack the option and the client checks the scheme itself. Passing it through `Set` would turn those libraries from working into failing. The failure of `slist_append` also keeps its text, since "out of memory building request headers" already names the step.

The HTTP client passes the error of `AwaitHead` on together with the URL, and it recognises its own time-out with `Is(curl::ClientTimeout())`, by identity and not by text. The value returned by `Check` in `Drive` is untouched, so the time-out and context errors reach the client as they do now. Only the texts of refused options, failed multi calls and missing handles differ. It still has to be checked that no test compares one of those texts whole.

A test can pin this down with a `Lib` table whose `easy_setopt` refuses one chosen option and accepts the rest. It should expect the phrase for that option at the front, the library's reason at the end, and no further options set after the refusal. Similar fakes for `multi_perform` and `multi_poll` should show two different texts for the same code. A table of methods, with and without a body, should confirm that the options set are the same as today, and a null result from `easy_init` should name the easy handle.

@@ -21,6 +21,44 @@
 // child started on another thread in between could already have one.
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Sets the options of one easy handle. The library is opened at run time,
+// so a build that lacks a feature shows itself only here, by refusing an
+// option. The first refusal ends the setting: later options are skipped,
+// and the refused one is remembered by what it was for.
+class Options {
+ public:
+  Options(const Lib& lib, CURL* easy) : lib_(lib), easy_(easy) {}
+
+  // `what` names the option's purpose in an error, as "the request URL"; it
+  // is kept as a view, so it should be a literal.
+  template <class T>
+  void Set(std::string_view what, CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = lib_.easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = what;
+  }
+
+  // CURLE_OK while every option so far was taken.
+  CURLcode code() const { return code_; }
+
+  // The error for the refused option; `why` is libcurl's reason.
+  Error Refusal(std::string why) const {
+    return Wrap("libcurl refused " + std::string(refused_), Error(std::move(why)));
+  }
+
+ private:
+  const Lib& lib_;
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  std::string_view refused_;
+};
+
+// The error for a failed call on a multi handle: what could not be done,
+// then libcurl's reason.
+Error MultiError(const Lib& lib, std::string_view what, CURLMcode mc) {
+  return Wrap(what, Error(std::string(lib.multi_strerror(mc))));
 }
 
 // Appends `bytes` to what the transfer keeps for its reader. The body that
@@ -38,6 +76,32 @@
   kept.append(bytes);
 }
 
+// Chooses the request's method and, where one is sent, its body; `body` is
+// null for a request without one. libcurl does not copy the body's bytes,
+// so they must stay in place until the transfer is released.
+void SetMethod(Options& options, const std::string& method, const std::string* body) {
+  constexpr std::string_view kMethod = "the request method";
+  constexpr std::string_view kBody = "the request body";
+  if (method == "HEAD") {
+    options.Set(kMethod, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool sends_body = body || method == "POST" || method == "PUT" || method == "PATCH";
+  if (sends_body) {
+    // A body-less POST still says "Content-Length: 0"; an empty string
+    // gives libcurl a zero-length body to send.
+    options.Set(kBody, CURLOPT_POSTFIELDS, body ? body->data() : "");
+    options.Set(kBody, CURLOPT_POSTFIELDSIZE_LARGE,
+                static_cast<curl_off_t>(body ? body->size() : 0));
+  } else {
+    options.Set(kMethod, CURLOPT_HTTPGET, 1L);
+  }
+  // The method libcurl sends by itself after the options above; any other
+  // has to be named.
+  const char* implied = sends_body ? "POST" : "GET";
+  if (method != implied) options.Set(kMethod, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 }  // namespace
 
 const Error& ClientTimeout() {
@@ -60,8 +124,9 @@
   }
   Handles h{lib_.multi_init(), lib_.easy_init()};
   if (!h.multi || !h.easy) {
+    const std::string missing = !h.multi ? "multi" : "easy";
     Destroy(h);
-    return Fail("cannot create a libcurl handle");
+    return Fail("cannot create a libcurl " + missing + " handle");
   }
   return h;
 }
@@ -122,53 +187,38 @@
 Status Transfer::Configure(const Exchange& ex) {
   CURL* e = h_.easy;
   lib_.easy_reset(e);
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption opt, auto value) {
-    if (rc == CURLE_OK) rc = lib_.easy_setopt(e, opt, value);
-  };
-  set(CURLOPT_ERRORBUFFER, errbuf_);
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_URL, ex.url.c_str());
+  Options options(lib_, e);
+  options.Set("the error buffer", CURLOPT_ERRORBUFFER, errbuf_);
+  options.Set("the no-signal setting", CURLOPT_NOSIGNAL, 1L);
+  options.Set("the request URL", CURLOPT_URL, ex.url.c_str());
   // The request target goes out as built: "/a/%2E%2E/b" is not "/b".
-  set(CURLOPT_PATH_AS_IS, 1L);
-  set(CURLOPT_NOPROXY, ex.no_proxy.c_str());
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  set(CURLOPT_HEADERDATA, this);
-  set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  set(CURLOPT_WRITEDATA, this);
-  set(CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
-
-  const std::string& method = ex.method;
-  if (method == "HEAD") {
-    set(CURLOPT_NOBODY, 1L);
-  } else if (ex.body || method == "POST" || method == "PUT" || method == "PATCH") {
-    // A body-less POST still says "Content-Length: 0"; an empty string
-    // gives libcurl a zero-length body to send.
-    request_body_ = ex.body;
-    const char* data = request_body_ ? request_body_->data() : "";
-    set(CURLOPT_POSTFIELDS, data);
-    set(CURLOPT_POSTFIELDSIZE_LARGE,
-        static_cast<curl_off_t>(request_body_ ? request_body_->size() : 0));
-    if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else {
-    set(CURLOPT_HTTPGET, 1L);
-    if (method != "GET") set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  options.Set("the path-as-is setting", CURLOPT_PATH_AS_IS, 1L);
+  options.Set("the proxy exceptions", CURLOPT_NOPROXY, ex.no_proxy.c_str());
+  options.Set("the CONNECT header setting", CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set("the header callback", CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  options.Set("the header callback", CURLOPT_HEADERDATA, this);
+  options.Set("the body callback", CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  options.Set("the body callback", CURLOPT_WRITEDATA, this);
+  options.Set("the socket callback", CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
+
+  // Held here for as long as libcurl may read from it.
+  request_body_ = ex.body;
+  SetMethod(options, ex.method, request_body_.get());
 
   for (const std::string& line : ex.header_lines) {
     curl_slist* grown = lib_.slist_append(header_list_, line.c_str());
     if (!grown) return Fail("out of memory building request headers");
     header_list_ = grown;
   }
-  set(CURLOPT_HTTPHEADER, header_list_);
-  if (rc != CURLE_OK) return Fail(TransportErrorOf(rc));
+  options.Set("the request headers", CURLOPT_HTTPHEADER, header_list_);
+  if (options.code() != CURLE_OK)
+    return Fail(options.Refusal(TransportErrorOf(options.code())));
   // Only these two schemes, also for any protocol libcurl might infer.
   // Older libraries lack the option; the client checks the scheme itself.
   lib_.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
 
   if (CURLMcode mc = lib_.multi_add_handle(h_.multi, e); mc != CURLM_OK)
-    return Fail(lib_.multi_strerror(mc));
+    return Fail(MultiError(lib_, "libcurl could not add the transfer", mc));
   attached_ = true;
   waker_ = std::make_shared<Waker>(lib_, h_.multi);
   on_cancel_ = ctx_.OnCancel([w = waker_] { w->Wake(); });
@@ -208,12 +258,12 @@
     if (auto st = Check(); !st) return st;
     int running = 0;
     if (CURLMcode mc = lib_.multi_perform(h_.multi, &running); mc != CURLM_OK)
-      return Fail(lib_.multi_strerror(mc));
+      return Fail(MultiError(lib_, "libcurl could not drive the transfer", mc));
     CollectDone();
     if (ready() || done_) break;
     if (CURLMcode mc = lib_.multi_poll(h_.multi, nullptr, 0, PollBudgetMs(), nullptr);
         mc != CURLM_OK)
-      return Fail(lib_.multi_strerror(mc));
+      return Fail(MultiError(lib_, "libcurl could not wait for the transfer", mc));
   }
   return {};
 }
